In `PtySession`, `type` and `sendControl` read nothing from the helper while they send. If a test sends more than the helper has room for, and the helper is itself stuck writing output that nobody reads, both sides wait forever and the whole test program hangs. Large sends should get through while the helper's output, errors and control lines are still collected. A helper that takes nothing for 30 seconds should fail the test with a clear message. The file's own waiting loops should also work out their remaining time in one shared way, with their results unchanged.

The comment at the top of the file promises that waiting on one stream keeps the others flowing, so that the helper does not stall on a full pipe. That holds for methods that wait, because they call `pump` in a loop. It does not hold for the two methods that send. `type` hands the whole string to `writeBytes`, and `sendControl` loops over a blocking `send`. Neither of them calls `pump`, so nothing is read from the helper until the last byte has been accepted.

This leads to an ordinary two-way deadlock. The helper receives keystrokes, the terminal echoes them, and the echo comes back through the output pipe. When that pipe is full, the helper probably blocks in its write and stops reading its input. The input pipe then fills as well, and the test blocks in `writeBytes`. Each side now waits for the other, and no time limit applies, because the deadlines in this file exist only in the waiting methods.

Take a test that types 200000 bytes of short lines, and assume the usual Linux pipe capacity of 65536 bytes. Today `type` passes all 200000 bytes to `writeBytes`, which can return only when the helper has taken all but the last 65536 of them. The echo is at least as long as the input, so the output pipe fills long before that point, and the call may never return. With the new behaviour, `type` offers pieces of at most 4096 bytes. When the input pipe has no room, it reads up to 65536 bytes from each readable stream and then tries again, so the helper can move on.

The control socket has the same weakness. Tests already send one very long junk line through `sendControl`, and that works only as long as the helper keeps reading the socket without getting stuck elsewhere. I want both senders to follow the same rule, so the loop belongs in one function, `sendAll`. Each method supplies the step that offers bytes to its own descriptor, the name of its stream for the failure message, and a step that calls `pump`.

The simplest alternative is a second thread that writes while the first one reads. The file rules this out itself: the buffers have no lock, and one thread must drive a session. Another option is to read after every piece sent, but that would move output into the buffers even when the helper accepts everything at once. I prefer to read only when there is no room. A short `type` or `sendControl` then behaves as it does today and reads nothing.

For the input pipe I keep `writeBytes`, because it already handles short and interrupted writes and reports a reader that has gone. Replacing it with a bare `write` on a non-blocking descriptor would make me responsible for the broken-pipe signal as well, and I would have to check how that is dealt with elsewhere. Instead I rely on a property of Linux pipes: when `poll` reports one as writable, a write of up to `PIPE_BUF` bytes does not block. Checking for room first and capping the piece at that size is therefore enough, and the descriptor can stay in blocking mode.

The socket needs a different step. On Linux, a local stream socket can be reported as not writable while it would still accept some bytes, because `poll` waits until a good part of the buffer is free. If I asked `poll` first, a send that fits into the remaining space would wait for no reason. So `sendControl` tries `send` first, with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, and treats `EAGAIN` as having no room. `EINTR` is treated the same way, since the loop simply comes round again. Any other error ends the sending quietly, as it does now.

Reading during a send has one side effect that the loop must respect. `pump` closes a descriptor that has reached its end and sets the member to -1, and `ctl_` is one of the descriptors it reads. `sendAll` therefore takes the descriptor by reference and checks it on every turn, so it stops when `ctl_` is closed underneath it. The step that offers bytes also reads the member afresh, so a stale descriptor number is never used.

The loop must also not spin. When there is no room, it calls `pump(0ms)`, which collects whatever is ready without waiting, and then polls the sending descriptor for at most 10 ms. If the helper was blocked on its output, the read releases it, and the poll wakes as soon as there is room again. If every stream to read is already closed, `pump` returns false at once, but the 10 ms poll still limits how often the loop turns.

A helper that never reads again must not hang the program either. The limit applies to lack of progress, not to the whole send: every accepted piece starts a new period of 30 seconds. That way a slow helper working through a large input is not punished. When the period runs out, the sender records a failure that names the stream and the number of unsent bytes, and then returns. Neither method returns a value, so a recorded failure is the natural way to report this, and today the same situation would simply block forever.

This limit would be one more hand-written deadline next to those in `waitForOutput`, `nextRawLine`, `wait` and `sessionGone`. Two of them repeat the same cast, comparison and `std::min`, while the other two compare clock values directly. I would rather have a small `Deadline` class that says whether the time is up and how long the next slice may last. The file also uses `std::min` without including `<algorithm>` directly, and `Deadline` gives a good reason to include that header.

The class has one trap. `waitForOutput` reads the clock once and uses that value both for the check and for the slice. With separate methods the clock is read twice, so the remaining time could turn negative between the two calls if the test process is held up. `pump` passes its timeout to `poll`, where a negative value means waiting without limit. `next` therefore clamps its result between zero and the slice, so a late call only looks once without waiting.

The results of the waiting methods should stay the same. With a 250 ms timeout and silent streams, `waitForOutput` today waits about 100, 100 and 50 ms and returns false, and the new version does likewise. `sessionGone` still looks up members before the clock, so a zero timeout still gives true for a session already gone. Because whole milliseconds are counted, it may give up less than a millisecond earlier than now. The final reads in `wait` still get 2 seconds, but the last slice no longer runs past them.

A useful test would type several hundred kilobytes as many short lines, because a terminal in line mode limits the length of a single line. It would then run a command and check that its result arrives and that `allOutput` holds the echo from the beginning. A second test could send a control line larger than the socket buffer while the shell prints a lot, and then check that the next request gets its reply. The case of a helper that stops reading takes 30 seconds to show, so I would not put it in the regular run.

@@ -2,9 +2,10 @@
  * Runs the helper's `pty` command on pipes and, if asked, a control socket, so that a test can
  * type into it and read what comes back. Bytes come in only through `pump`, which the waiting
  * methods call in a loop and which adds them to one text buffer per descriptor; the readers then
- * cut their part from these buffers. Waiting on one stream thus keeps the others flowing, and the
- * helper does not stall on a full pipe. The buffers have no lock, so one thread must drive a
- * session. The functions at the end search /proc for a session's live processes.
+ * cut their part from these buffers. The sending methods call it too, whenever the helper has no
+ * room for more. Sending or waiting on one stream thus keeps the others flowing, and neither side
+ * stalls on a full pipe. The buffers have no lock, so one thread must drive a session. The
+ * functions at the end search /proc for a session's live processes.
  */
 #include "pty_session.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,67 @@
     options.unsetEnv = setup.unsetEnv;
     options.unsetEnv.push_back("TAMBERWICK_HELPER_DEBUG");
     return options;
+}
+
+// The end of a waiting loop's time. Such a loop waits in short slices and looks at its own
+// condition between them.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // True once less than a whole millisecond is left.
+    bool passed() const { return left().count() <= 0; }
+
+    // How long the next wait may last: the time left, but at most `slice`. Never negative, since
+    // `poll` would take that as a wait without limit.
+    std::chrono::milliseconds next(std::chrono::milliseconds slice) const {
+        return std::clamp(left(), std::chrono::milliseconds(0), slice);
+    }
+
+  private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long the helper may take nothing of what it is sent before the sender gives up.
+constexpr std::chrono::milliseconds STALL_LIMIT = 30s;
+
+// True once `fd` has room for bytes or its reader has gone; false if neither happens in `timeout`.
+bool hasRoom(int fd, std::chrono::milliseconds timeout) {
+    pollfd polled{fd, POLLOUT, 0};
+    return poll(&polled, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Sends `bytes` in the pieces that the helper has room for. `push` offers what is left and returns
+// how many bytes were taken, 0 when there is no room, or -1 when the reader has gone. Without room,
+// `drain` reads what the helper wrote: it may be stuck on a full pipe of its own, and would then
+// never come back to its input. `fd` is a reference, as `drain` may close it and set it to -1.
+template <typename Push, typename Drain>
+void sendAll(const int& fd, std::string_view bytes, const char* stream, Push push, Drain drain) {
+    Deadline stalled(STALL_LIMIT);
+    while (fd >= 0 && !bytes.empty()) {
+        ssize_t taken = push(bytes);
+        if (taken < 0) return;
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<size_t>(taken));
+            // Only a lack of progress counts, so a slow helper may take as long as it needs.
+            stalled = Deadline(STALL_LIMIT);
+            continue;
+        }
+        if (stalled.passed()) {
+            ADD_FAILURE() << "the helper stopped reading " << stream << " with " << bytes.size()
+                          << " bytes unsent";
+            return;
+        }
+        drain();
+        // Wakes as soon as there is room, and prevents a busy loop while there is none.
+        hasRoom(fd, 10ms);
+    }
 }
 
 // Setting -1 makes a second close harmless and marks the descriptor as one for `pump` to skip.
@@ -89,19 +154,26 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-    if (in_ >= 0) writeBytes(in_, bytes);
+    auto push = [this](std::string_view rest) -> ssize_t {
+        // The descriptor is a blocking one, but a pipe that polls as writable takes PIPE_BUF bytes
+        // without blocking.
+        if (!hasRoom(in_, 0ms)) return 0;
+        auto piece = rest.substr(0, PIPE_BUF);
+        return writeBytes(in_, piece) ? static_cast<ssize_t>(piece.size()) : -1;
+    };
+    sendAll(in_, bytes, "its input", push, [this] { pump(0ms); });
 }
 
 void PtySession::sendControl(const std::string& bytes) {
-    size_t at = 0;
-    while (ctl_ >= 0 && at < bytes.size()) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the test program.
-        ssize_t n = send(ctl_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-    }
+    auto push = [this](std::string_view rest) -> ssize_t {
+        // Tried without a poll before it, because a socket may still take bytes when it does not
+        // poll as writable. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE
+        // would end the test program.
+        ssize_t n = send(ctl_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        return n;
+    };
+    sendAll(ctl_, bytes, "the control socket", push, [this] { pump(0ms); });
 }
 
 void PtySession::closeInput() {
@@ -151,12 +223,10 @@
 }
 
 bool PtySession::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (out_text_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
+        if (deadline.passed()) return false;
+        if (!pump(deadline.next(100ms))) {
             return out_text_.find(text) != std::string::npos;
         }
     }
@@ -185,7 +255,7 @@
 
 std::optional<std::string> PtySession::nextRawLine(std::string& buffer,
                                                    std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -193,12 +263,10 @@
             buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         // False means that nothing was open to read, so the buffer has not changed since the
         // search above. An unfinished line stays in it.
-        if (!pump(std::min(left, std::chrono::milliseconds(100)))) return std::nullopt;
+        if (!pump(deadline.next(100ms))) return std::nullopt;
     }
 }
 
@@ -244,10 +312,10 @@
         return -1;
     }
     // Gather what the helper wrote before it ended: its descriptors reach their end now.
-    auto drained = std::chrono::steady_clock::now() + 2s;
+    Deadline drained(2s);
     // Another process may still hold a descriptor open, in which case `pump` goes on returning
     // true and only the 2 seconds end the loop.
-    while (std::chrono::steady_clock::now() < drained && pump(100ms)) {
+    while (!drained.passed() && pump(drained.next(100ms))) {
     }
     status_ = statusOf(*raw);
     return status_;
@@ -277,11 +345,11 @@
 }
 
 bool sessionGone(pid_t leader, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     // Members are looked up before the clock, so a session already gone gives true even with a
     // zero timeout.
     while (!sessionMembers(leader).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
